The download window's size field keeps showing "0K" after the server has announced the file's length, until the first 100K has arrived, so a small or slow download hides its total. Show the total as soon as it is known. The length of a redirect or error answer should not count as the file's total, in the window, in total() or in progressed().

The metaDataChanged handler stores the announced length in total_ and calls showProgress(). There, the size field is rewritten only when received_ / kSizeStep differs from shownHundredK_. The comment says that the start value of -1 makes the first call write "0K", and that first call probably comes before any header has arrived. After it, shownHundredK_ is 0. When the length arrives, received_ / kSizeStep is still 0, so the condition is false and the new total never reaches the label. The condition watches only the received bytes, although the label's text is built from both received_ and total_.

Take a file of 2097152 bytes. At present the field says "0K" when the headers arrive and stays so until 102400 bytes are in, when it becomes "100K/2048K". With the handler resetting shownHundredK_ to -1, it says "0K/2048K" as soon as the headers are processed. A file of 80000 bytes is worse off today: it never crosses a step, so showProgress() never writes its total at all. It will now read "0K/78K" from the headers onwards.

Showing the total earlier makes a second weakness matter more. The handler takes the length from whatever answer it is given, without looking at the status. A 404 answer with a Content-Length of 1234 sets total_ to 1234, and the field would then promptly announce "0K/1K" for an error page. The header documents total() as -1 while the server has not said how long the file is, and an error page's length says nothing about the file. I therefore read the length only when httpStatus(reply_) is 200, and otherwise the total is -1. For that 404, total_ stays -1, so the title counts kilobytes and the bar moves without a percentage until the transfer ends. Listeners to progressed() get -1 as well. A redirect answer that reaches this handler is treated the same way.

I reset the step in the handler instead of dropping the condition in showProgress(), because the condition is what keeps the label from changing with every block. Remembering the last shown total would also work, but it needs another member in the class for something that changes in only one place. Setting the label's text directly in the handler would duplicate what showProgress() already does. The reset happens only if the total really differs, so a repeated metaDataChanged with the same length does not disturb the steps, and a 200 answer without a length leaves the field as it is now. If a total does change midway, the next text uses the current received_.

The comment above the condition says that the label changes only when a step is crossed. That stops being true, so it has to mention the reset. The check for a file that ended short also depends on total_; it probably matters only after a 200 answer, which I should confirm. A test should hold back the body after sending 200 headers and expect the full "0K/2048K" text, and a 404 with a Content-Length should leave total() at -1.

@@ -135,8 +135,19 @@
   // stops reading instead of growing.
   reply_->setReadBufferSize(kBlock * 4);
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    total_ = length.isValid() ? length.toLongLong() : -1;
+    // Only a 200 answer speaks of the file: the length of a redirect or of an error page is not
+    // the file's total, which then stays unknown.
+    qint64 total = -1;
+    if (httpStatus(reply_) == 200) {
+      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+      if (length.isValid()) total = length.toLongLong();
+    }
+    // The size field names the total as well, so a new one must be written now and not when the
+    // next 100K step is crossed, which a small file never does.
+    if (total != total_) {
+      total_ = total;
+      shownHundredK_ = -1;
+    }
     showProgress();
   });
   connect(reply_, &QNetworkReply::readyRead, this, &DownloadDialog::readAvailable);
@@ -186,8 +197,9 @@
     bar_->setRange(0, 0);  // a moving bar: there is nothing to divide by
     setWindowTitle(text(kDownloadingBytes, static_cast<long long>(received_ / 1024)));
   }
-  // The label changes only when a 102400-byte step is crossed: 250000 bytes are step 2, and it
-  // stays until 307200. The start value of -1 makes the first call write "0K".
+  // The label changes when a 102400-byte step is crossed: 250000 bytes are step 2, and it stays
+  // until 307200. The start value of -1 makes the first call write "0K". A change of total_ puts
+  // the -1 back, so that the label follows at once, as in "0K/2048K".
   if (received_ / kSizeStep != shownHundredK_) {
     shownHundredK_ = received_ / kSizeStep;
     sizeField_->setText(sizeText(received_, total_));
